The string fuzz target checks one record per stream. It reads the first record of the input and ignores the bytes behind it, and it writes one text into an empty stream. A reader or writer that goes wrong on a later record, or on one that follows a cut text, is not noticed. Texts over the record limit turn up only when the input itself is that long, and a written text is read back into a copy of itself.

Please check runs of records in one stream, in reading and in writing, with an over-long text among those written for every input.

`CheckReading` builds two streams over the same bytes, lets the library's reader and the plain reader take one record each, and compares the answer, the text and the position. Then it returns. Whatever lies behind the first record is never looked at, although the fuzzer has supplied it. `CheckWriting` has the same limit: it writes one text into a fresh `MemoryStream`, compares the bytes and reads them back once.

That misses how the format is meant to be used. The library's header describes the string record as something that every class with text writes into a stream, so a record usually has neighbours. The property that matters there is that each record ends exactly where the next one begins. The present position check covers this for the first record only, and the receiving text is then always the short one that the entry point hands in, or the written text itself.

The second case is a weakness of its own. `CheckWriting` copies its argument into `before`, writes the text, and passes that same `before` as the starting value for reading back. For a text without zeros that fits into a record, the expected result equals the starting value. A reader that took the right bytes and answered 1 but stored nothing would pass that comparison. Reading back into an unrelated text removes this blind spot.

For reading, I put the existing comparison into a loop that runs until the stream is used up, and I carry `text` from one pass to the next. Each pass takes its expectation from the text as it stands at that moment, so a record with a count of 0 or less must leave the previous record's text alone. That also varies the receiving text: a short text may now replace a long one, which the present calls reach only by way of a zero inside a written text.

The loop has to end, and it does. The plain reader begins each pass by asking for the count, so it takes at least one byte while any are left, and the position check holds the library to the same place. A `do` loop keeps the single pass that empty input gets today. The remainder of a record that claims more than 1024 units stays in the stream by the documented contract, so the next pass simply reads it as further records, for both readers alike.

Take the bytes 01 00 00 00 61 00 01 00 00 00 62 00. Under the present lines both readers take "a", stop at position 6 and the check is over, with six bytes unread. Under the new lines a second pass takes "b" into the text that held "a", both positions reach 12, and `CheckReading` returns 2.

For writing, `CheckWriting` takes a list of texts and writes them into one stream. After each text it compares all the bytes so far with the concatenated `LayOut` results, which also shows that the earlier records are untouched. It also requires the position to be at the end of those bytes. Finally the whole stream goes through `CheckReading`, and the number of records found must equal the number of texts. This count is why `CheckReading` now returns one.

The entry point passes four texts: the one from the input, the short `before`, a long one and the first one again. The long one comes from a new helper, `Lengthen`, which repeats the text with an 'a' behind each repetition until it exceeds `kMostUnits`. The extra 'a' makes the helper finish for an empty text as well. At two bytes a unit, a text over the limit now needs at least 2050 bytes of input, so the cut is probably a rare visitor. With the helper every input meets it, with another record directly behind.

Suppose `TextOf` gives "ab" and `before` is "a". Today the writer produces one record of 8 bytes, which is read back into "ab". In the new form the long text is "aba" 342 times, which is 1026 units, and it is cut to 1024. The four records take 8, 6, 2052 and 8 bytes, 2074 in all, and four records must come back. If the writer put out the two surplus units, the byte comparison would fail at the third text.

I considered drawing the number of texts and their lengths from the input. `Input` takes numbers from the end, so each further number would shift how existing seeds are split into bytes and numbers. A fixed arrangement built from values that are already there keeps every seed's meaning. The price is that each run writes and reads about two more kilobytes, with the plain reader going byte by byte. I accept that, because the work per input stays small.

The expectations rest only on the documented contract of the two functions and on the plain reader, so they should hold for the library as it is. An empty text deserves attention: it is written as a bare count of zero, and reading it answers 0 and keeps the previous text. The record count therefore counts passes and not answers of 1. The existing checks on the answer, the text, the bytes and the untouched argument all remain, now applied to each record.

@@ -1,9 +1,11 @@
 // The string record: what is read and written is what the format says of the same bytes, unit by
-// unit, and a text that is written comes back up to its first zero.
+// unit, and a text that is written comes back up to its first zero. The same holds for records one
+// behind another in a stream: each begins where the one before it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <storage/memory_stream.h>
 #include <mqPostCommon/params/stream/strings.h>
@@ -35,29 +37,45 @@
   return bytes;
 }
 
-// Reads the same bytes twice, with the library's reader and with the plain one, and expects the
-// same answer, the same text and the same number of bytes taken.
-void CheckReading(const ByteString& bytes, const CString& before) {
-  CString text = before;
+// Reads the same bytes twice, with the library's reader and with the plain one, record behind
+// record until none are left. Expects of each record the same answer, the same text and the same
+// number of bytes taken. One text receives them all, so that a record meets what the one before it
+// left there. Returns how many records were read, those that answer 0 among them; at least 1.
+std::size_t CheckReading(const ByteString& bytes, CString text) {
   MemoryStream stream(bytes);
   MemoryStream plainStream(bytes);
-  // The expectation starts from the text as it was, because a read that answers 0 leaves it alone.
-  Units expected(before.View());
-  const int answer = ReadTextPlainly(plainStream, expected);
-  Require(CStringReadFromStream(&stream, &text) == answer, "the answer of the reader");
-  Require(text.View() == expected, "the text that is read");
-  Require(stream.Position() == plainStream.Position(), "the bytes that the reader takes");
+  std::size_t records = 0;
+  // Every pass takes at least one byte of the count while there is one, so the loop ends.
+  do {
+    // The expectation starts from the text as it was, because a read that answers 0 leaves it
+    // alone.
+    Units expected(text.View());
+    const int answer = ReadTextPlainly(plainStream, expected);
+    Require(CStringReadFromStream(&stream, &text) == answer, "the answer of the reader");
+    Require(text.View() == expected, "the text that is read");
+    Require(stream.Position() == plainStream.Position(), "the bytes that the reader takes");
+    ++records;
+  } while (stream.Position() < bytes.size());
+  return records;
 }
 
-// The bytes written must be exactly LayOut's, and read back they must give what the plain reader
-// makes of them: a text with a zero in it comes back up to that zero.
-void CheckWriting(CString text) {
-  const CString before = text;
+// Writes the texts one behind another into one stream. The bytes must be exactly LayOut's of each
+// text in turn, and read back they must give one record a text and what the plain reader makes of
+// it: a text with a zero in it comes back up to that zero. Reading back starts from `before`.
+void CheckWriting(const std::vector<CString>& texts, const CString& before) {
   MemoryStream stream;
-  Require(CStringWriteToStream(&stream, &text) == 1, "the answer of the writer");
-  Require(stream.Bytes() == LayOut(Units(before.View())), "the bytes that are written");
-  Require(text == before, "the writer leaves the text alone");
-  CheckReading(stream.Bytes(), before);
+  ByteString expected;
+  for (const CString& original : texts) {
+    CString text = original;
+    Require(CStringWriteToStream(&stream, &text) == 1, "the answer of the writer");
+    const ByteString record = LayOut(Units(original.View()));
+    expected.insert(expected.end(), record.begin(), record.end());
+    // All bytes so far, so that the records before this one are seen to be untouched.
+    Require(stream.Bytes() == expected, "the bytes that are written");
+    Require(stream.Position() == expected.size(), "the writer stops behind its record");
+    Require(text == original, "the writer leaves the text alone");
+  }
+  Require(CheckReading(stream.Bytes(), before) == texts.size(), "one record for each text");
 }
 
 void CheckNull(const ByteString& bytes, CString text) {
@@ -72,6 +90,16 @@
   // A null text, in reading or in writing, must leave the stream where it was and its bytes as
   // they were.
   Require(stream.Position() == 0 && stream.Bytes() == bytes, "null moves no byte");
+}
+
+/// The text again and again, an 'a' behind each, until it is longer than a record can hold.
+CString Lengthen(const CString& text) {
+  Units units;
+  while (units.size() <= kMostUnits) {
+    units += text.View();
+    units += static_cast<mqChar>('a');
+  }
+  return CString(mqTextView(units));
 }
 
 /// As it stands in the input: two bytes a unit, zeros among them.
@@ -96,7 +124,9 @@
   const CString before(static_cast<mqChar>('a'), input.Below(3));
   const mqp::fuzz::ByteString bytes = input.Rest();
   mqp::fuzz::CheckReading(bytes, before);
-  mqp::fuzz::CheckWriting(mqp::fuzz::TextOf(bytes));
+  const CString text = mqp::fuzz::TextOf(bytes);
+  // The text that is cut has a record on either side of it.
+  mqp::fuzz::CheckWriting({text, before, mqp::fuzz::Lengthen(text), text}, before);
   mqp::fuzz::CheckNull(bytes, before);
   return 0;
 }
